In the skin carousel, the rule that exactly the stored variant's object is active is written out twice, in ShowSelection and in ChangeColor, so the two can drift apart. StepFamily and ChangeColor also use the preference store as scratch space: stepping past the last family or variant first saves the out-of-range index and then saves the wrapped one over it. The rule should exist in one place, and each step should save its resulting index once. The selection that ends up stored and the objects shown must stay as they are today.

ShowSelection and ChangeColor both end with the same loop over a family's children, which activates the child whose index equals the variant and deactivates the others. The two copies agree today, but nothing ties them together. If the way a variant is shown ever changes, someone has to remember both places, and a miss would make the colour button show something different from a fresh ShowSelection of the same stored pair.

The second awkward point is how the wrap is computed. StepFamily writes the stepped index to kMainIDSkin, reads it back to test it against 0, possibly writes again, then reads it back to test it against families. ChangeColor does the same with kSubIDSkin. Preferences commits each changed value to its write-ahead log before SetInt returns, so these are not free scratch variables. A wrapping step commits a value that has no meaning, followed by the real one, and a process killed between the two would leave the meaningless index in the profile.

With five families and 4 stored, a step of 1 currently stores 5, reads 5, finds it is not below the count and stores 0. If the new index is worked out in a local int, the local goes from 5 to 0 and the store receives only 0. In a family with one variant and 0 stored, ChangeColor currently stores 1 and then 0, which is two changes that cancel out. Under the new lines it stores 0 over 0, and Preferences does not touch the disk for a value the key already holds.

Both tests in StepFamily have to survive, because they decide what happens with an empty listSkin. There, a left step from 0 gives -1, the first test assigns families - 1, which is again -1, and the second test does not fire because -1 is not at least 0. The result today is -1, and it remains -1 if I keep both tests in sequence on the local. A modulo expression would look shorter, but it would divide by zero for the empty list. It would also map an index far outside the range differently from the present reset to one of the ends. SaturatingAdd stays for the same reason: any 32-bit number can be stored in the profile.

ChangeColor has a similar corner. It only tests the upper bound, so a stored variant of -5 becomes -4 and no child is active. That is odd, but it is what happens now, and I keep it, since this work is about structure and not about repairing damaged profiles. When there is no family object, variants is 0, so an index of 0 or more resets to 0, is stored, and nothing is shown. The store therefore has to stay ahead of the check for the object and must not depend on it.

For the shared loop I choose a function local to this source file that takes the family object and the variant index. A private member would need a declaration in the header, and the loop uses no carousel state, so it gains nothing from being a member. Having ChangeColor call ShowSelection instead would also remove the copy, but it would then set the active flag on every family, while today the colour button touches only the selected one. ShowSelection itself becomes simpler: whether the family is the selected one is a single bool that goes to SetActive and decides whether its variants are set. Families are still visited in list order, and the children of unselected families are still left alone.

I also consider a Preferences::Batch around the two writes in StepFamily, so that the family and the variant reset land together. That would change when values reach the disk and is a separate decision, so I leave those as two writes.

Tests should pin the results: with five families, a left step from 0 stores 4 and a right step from 4 stores 0, both with the variant at 0. With three variants, ChangeColor from 2 stores 0 and leaves only the first child active. ChangeColor with a stored family outside listSkin and a variant of 2 stores 0 and activates nothing. These hold before and after, which is the point of the exercise.

@@ -17,6 +17,18 @@
 
 namespace flipstick {
 
+namespace {
+
+// Activates the family's child at index `variant` and hides its other children. An index outside
+// the children hides all of them. Both the full refresh and the colour button show a variant
+// through this.
+void ShowOnlyVariant(Object& familyObject, int variant) {
+  const auto& children = familyObject.transform().children();
+  for (size_t c = 0; c < children.size(); ++c) children[c]->object().SetActive(static_cast<int>(c) == variant);
+}
+
+}  // namespace
+
 void SkinCarousel::OnStart() {
   // Without a Swipe on the object, OnFrame does nothing, but the arrow methods still work.
   swipe = GetComponent<Swipe>();
@@ -32,13 +44,9 @@
     if (!familyObject) continue;
     // Hiding the family object is enough; its children are set again when the family is next
     // selected. A stored family outside the list hides all of them.
-    if (static_cast<int>(i) != family) {
-      familyObject->SetActive(false);
-      continue;
-    }
-    familyObject->SetActive(true);
-    const auto& children = familyObject->transform().children();
-    for (size_t c = 0; c < children.size(); ++c) children[c]->object().SetActive(static_cast<int>(c) == variant);
+    const bool selected = static_cast<int>(i) == family;
+    familyObject->SetActive(selected);
+    if (selected) ShowOnlyVariant(*familyObject, variant);
   }
 }
 
@@ -64,11 +72,13 @@
 void SkinCarousel::StepFamily(int step) {
   Preferences& prefs = engine().prefs();
   const int families = static_cast<int>(listSkin.size());
-  prefs.SetInt(keys::kMainIDSkin, SaturatingAdd(prefs.GetInt(keys::kMainIDSkin), step));
+  int family = SaturatingAdd(prefs.GetInt(keys::kMainIDSkin), step);
   // With five families, stepping left from 0 gives -1 and becomes 4; stepping right from 4 gives 5
-  // and becomes 0.
-  if (prefs.GetInt(keys::kMainIDSkin) < 0) prefs.SetInt(keys::kMainIDSkin, families - 1);
-  if (prefs.GetInt(keys::kMainIDSkin) >= families) prefs.SetInt(keys::kMainIDSkin, 0);
+  // and becomes 0. The index is stored once, after wrapping, since each changed value is saved at
+  // once.
+  if (family < 0) family = families - 1;
+  if (family >= families) family = 0;
+  prefs.SetInt(keys::kMainIDSkin, family);
   // A variant index has meaning only inside its own family, so the new family starts at its first
   // variant.
   prefs.SetInt(keys::kSubIDSkin, 0);
@@ -81,14 +91,12 @@
   Object* familyObject =
       family >= 0 && family < static_cast<int>(listSkin.size()) ? listSkin[static_cast<size_t>(family)].get() : nullptr;
   const int variants = familyObject ? static_cast<int>(familyObject->transform().childCount()) : 0;
-  prefs.SetInt(keys::kSubIDSkin, SaturatingAdd(prefs.GetInt(keys::kSubIDSkin), 1));
+  int variant = SaturatingAdd(prefs.GetInt(keys::kSubIDSkin), 1);
   // With three variants, 2 becomes 3 and returns to 0. With no family object the count is 0, so
-  // the reset also covers that case before the return below.
-  if (prefs.GetInt(keys::kSubIDSkin) >= variants) prefs.SetInt(keys::kSubIDSkin, 0);
-  if (!familyObject) return;
-  const int variant = prefs.GetInt(keys::kSubIDSkin);
-  const auto& children = familyObject->transform().children();
-  for (size_t c = 0; c < children.size(); ++c) children[c]->object().SetActive(static_cast<int>(c) == variant);
+  // the reset also covers that case, and the index is stored even though nothing is shown.
+  if (variant >= variants) variant = 0;
+  prefs.SetInt(keys::kSubIDSkin, variant);
+  if (familyObject) ShowOnlyVariant(*familyObject, variant);
 }
 
 void SkinCarousel::Describe(TypeBuilder<SkinCarousel>& t) {
